When a script cites a theorem that its library does not have, and no theorem name there is close, the diagnostic carries no suggestion, even if another loaded library holds the very formula. It should then name that theorem and its library, so the author can correct the citation.

The last step of theorem_advice decides between two results. If nearest_word gave a name and the index knows it, the author reads "did you mean ...?". Otherwise the function returns an empty string. That second case also covers a reference written with a number and no name, because name is then empty. A right formula cited from the wrong library is an easy mistake to make, and here it ends in silence although ref.t may hold all that is needed to find the theorem.

I fill only that empty case. An exact formula match is arguably stronger evidence than a similar name, so searching the other libraries first is tempting. That would replace suggestions that authors get today, and it would read more libraries on more faults. The header for thm_lib says that a stored formula may be plain text that is read when first asked for, so the first search of a large library can cost some parsing. Running it only when there is nothing else to say keeps that cost rare.

The search compares with term_eqb, so bound names do not matter. It goes through the main library first and then the external ones in their stored order, and it stops comparing formulas after the first match. It skips the cited library by address, since theorem_advice probably has compared those formulas already. The main library is reported as 'main', which thm_lib.h documents as a valid alias for it. A reference whose formula did not parse has a null ref.t and still gets an empty suggestion.

Take a reference without a name to the main library, whose formula stands only as a theorem in the external library calc. Today the result is "". With the change it is that theorem's title followed by " of library 'calc' has this formula". If the reference has a name close to one in the cited library, the result is the "did you mean" text both before and after. A test should pin down both cases, the opposite direction where an external library is cited and the main one holds the formula, and a formula that no library holds.

@@ -143,6 +143,26 @@
   return found == lib->external_libs.end() ? nullptr : &found->lib;
 }
 
+// The theorem with this formula in a library that the script did not cite, and the alias of that library.
+std::string formula_elsewhere(const thm_lib& main_lib, const thm_lib* cited, term_ptr t) {
+  const auto search = [&](const thm_lib& lib, const std::string& alias) {
+    const auto found = t == nullptr || &lib == cited
+                           ? lib.table.end()
+                           : std::find_if(lib.table.begin(), lib.table.end(),
+                                          [t](const auto& entry) { return term_eqb(entry.second.content(), t); });
+    return found == lib.table.end() ? std::string()
+                                    : theorem_title(found->second) + " of library '" + alias + "' has this formula";
+  };
+  // The main library comes first, then the external ones in their order. The first match is enough.
+  std::string text = search(main_lib, "main");
+  for (const external_thm_lib& external : main_lib.external_libs) {
+    if (text.empty()) {
+      text = search(external.lib, external.alias);
+    }
+  }
+  return text;
+}
+
 std::string theorem_advice(const dsl_execute_data& data, const dsl_term& ref) {
   const thm_lib* lib = library_of(data.thmlib, ref.lib_alias);
   // When the alias names no library, the nearest external alias is offered instead.
@@ -167,8 +187,8 @@
   const std::string_view name = ref.name.empty() ? std::string_view() : nearest_word(ref.name, names);
   const auto& ids = theorems_by_name(*lib);
   const auto named = ids.find(name);
-  // No near name, or a name missing from the index, gives no suggestion.
-  return name.empty() || named == ids.end() ? std::string()
+  // Without a near name, or with one missing from the index, the other libraries are searched for the formula.
+  return name.empty() || named == ids.end() ? formula_elsewhere(*data.thmlib, lib, ref.t)
                                             : "did you mean " + theorem_title(lib->table.at(named->second)) + "?";
 }
 
